When a text does not fit, the failure of the texts-fit test gives its language, key and rectangle, but not the window that was being drawn. Many windows share buttons and captions, so someone has to search for the place by hand. Each failure should also say in which windows the text was cut. A text cut at the same place in many windows should stay one readable failure. Checks that fail while a language is drawn should name that language, and a language for which no text is drawn should fail. A run that stops early must leave no text observer or doubled layout behind.

The test installs an observer with `SetTextFitObserver`, draws everything in each language and collects the texts that did not fit. The observer only receives a `TextFitReport`, and the failure is built from the language, the layout flag and that report. Nothing in it tells which window was on the drawing surface, because `Draw` takes a bare `QWidget*` and keeps no record of what it was given.

That gap matters because the rectangle alone does not identify a place. The message windows, the question and the input windows are all `MessageWindow` objects, and the lighting page is drawn again and again with different effects. If a button caption or a label is too long, a translator reads coordinates and a key and then has to guess among these windows. The caller of `Draw` knows the answer at that moment, so the information is lost only for want of passing it on.

The present collection is a `std::set<std::string>`, which has a useful effect: the same text cut in the same rectangle in ten windows is one entry. If I simply appended the window name to the string, that one entry would become ten, and a single overlong button caption would flood the output. So I want to keep one failure per text, language, layout and rectangle, and attach the windows to it. A `std::map` from the description to a vector of window names does this.

For the name itself I considered asking the widget for its class through Qt's meta object, which would leave the callers of `Draw` alone. It would not separate the question from a plain message, nor one page of the main window from the next, since the class is the same in each case. An explicit name given by the caller is more precise. It also lets the message windows carry the text key of their prompt, the main window its page number and the sleep box its seconds.

The name has to reach the observer, which is called somewhere below `grab()` or `show()`. I could pass a collector object through `DrawMainWindow`, `DrawPages` and `DrawEveryWindow`, but that changes three signatures for the sake of one string. A variable in the anonymous namespace, set by `Draw` before it shows the window and cleared after it hides it, is smaller and sits next to the only function that writes it.

Clearing it afterwards is deliberate. Some widgets may measure their texts while they are built or while events are processed, before `Draw` is called. If the last name stayed in place, such a report would be blamed on the previous window, which is worse than no name. An empty name is therefore reported as "(outside a drawing)", and the reader still gets the language, the key and the rectangle.

The description must still be made when the report arrives, not at the end of the test. It is built with the language, the layout flag and the texts that are loaded at that moment, and the loop calls `LoadTexts` again for the next language. Keeping raw reports and describing them later would probably look the keys up in the wrong language. The map key is therefore computed inside the observer, exactly where the set entry is computed today.

As an example, suppose a caption is cut in the same rectangle in the question for `tc_msg5` and in the message for `tc_tip2`. Under the present lines the set holds one string, and the output is a single "does not fit" line with no window. Under the new lines there is still a single line, and it ends with "drawn in question tc_msg5, message tc_tip2". A text cut only on the second page of the main window ends with "drawn in main window page 2".

A caption shared by every message window would still give a very long list of names. Three names are enough to find the place and see that it is shared, so the list stops there and gives the count of the others. With five windows it shows the first three in drawing order, followed by "and 2 more"; with exactly three it shows only the names. One window can report the same text twice, for example from `show()` and from `grab()`, so a name is added only when the vector does not hold it yet.

There is a related weakness when the test stops early. `ASSERT_FALSE(Text("tc_ok").empty())` sits inside the loop and returns from the test body, while the calls that remove the observer and restore the normal layout stand after the loop. After such a return the observer stays installed and refers to local variables that no longer exist, so any later drawing in the same process would use them. Because the observer now works on more local state, I want its removal tied to the scope.

Qt's `qScopeGuard` fits here without a class of my own. The guard is declared after the variables the observer captures, so it is destroyed before them, on the normal path as well as on an early return. It removes the observer and calls `Set4KLayout(false)`, which replaces the two calls after the loop. The call inside the loop before `DrawMainWindow` has to stay, since the main window is drawn in the normal layout only.

Checks inside the drawing functions have the opposite problem. A failed `ASSERT_` in `DrawMainWindow` or `DrawEveryWindow` only leaves that function, the loop goes on, and the failure does not say which language was being drawn. A `SCOPED_TRACE` at the top of each turn adds the language to every failure raised in it. The fit failures are raised after the loop and already begin with their language, so they need no trace.

The closing `EXPECT_GT(drawn, 0)` is also weaker than it looks, because a single language that draws its texts satisfies it for all the others. I remember the count at the start of each turn and expect it to have grown by the end. Since the list of languages is asserted to be non-empty, this covers the old check completely. I do not demand a text from each separate window, because whether each one, such as the sleep box, reports through the observer still has to be checked.

What gets drawn does not change: the same windows, in the same order, with the same settings in both layouts. The performance pages now come from a small array of pairs so that each pointer has its name beside it. A local lambda builds the message, question, text input and key capture names from the text key, so a name cannot drift from the prompt it describes. A tree whose texts all fit should therefore pass as before, and the head comment has to mention the windows as well.

@@ -2,20 +2,23 @@
 // listed in cfg.ini is loaded in turn, the main window with each page and every pop-up are
 // drawn with the shipped skin and the program's fonts (the pop-ups in the normal and the
 // doubled layout), and every text that had to be cut with "…" (even after the font was
-// made smaller) is named with its language, text key and rectangle.
+// made smaller) is named with its language, text key, rectangle and the windows it was
+// cut in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config.h"
@@ -87,12 +90,17 @@
     ProfileFile record{};
 };
 
-// Draws `window` as it is shown.
-void Draw(QWidget* window) {
+// The window Draw draws now, as a failure names it; empty between two drawings.
+std::string windowDrawnNow;
+
+// Draws `window` as it is shown; `name` says which window it is when a text is cut.
+void Draw(QWidget* window, const std::string& name) {
+    windowDrawnNow = name;
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     (void)window->grab();
     window->hide();
+    windowDrawnNow.clear();
 }
 
 std::unique_ptr<MessageWindow> MakeMessageWindow(int mode, const QString& prompt) {
@@ -131,7 +139,7 @@
     }
     for (int page = 1; page <= kPageCount; ++page) {
         window.SwitchPage(static_cast<PageId>(page));
-        Draw(&window);
+        Draw(&window, "main window page " + std::to_string(page));
     }
 }
 
@@ -151,46 +159,51 @@
     SelectDeviceSection(0);
     PerformancePage newer(nullptr, host, QImage());
     OlderPerformancePage older(nullptr, host, QImage());
-    for (PerformancePageBase* page :
-         {static_cast<PerformancePageBase*>(&newer), static_cast<PerformancePageBase*>(&older)}) {
+    const std::pair<PerformancePageBase*, const char*> pages[] = {
+        {&newer, "performance page"},
+        {&older, "older performance page"},
+    };
+    for (const auto& [page, name] : pages) {
         page->setGeometry(LayoutRect(QRect(0, 0, 1018, 539)));
         page->PrepareForDevice();
         page->LoadFromRecord(host.Record());
-        Draw(page);
+        Draw(page, name);
     }
 }
 
 // Every pop-up with the texts it can show, drawn once each.
 void DrawEveryWindow() {
-    for (const char* key : kMessageTexts) Draw(MakeMessageWindow(kMsgMessage, TextOf(key)).get());
-    Draw(MakeMessageWindow(kMsgQuestion, TextOf("tc_msg5")).get());
-    Draw(MakeMessageWindow(kMsgMessage, TextOf("tc_tip2") + QStringLiteral(" 1234")).get());
-    for (const char* key : kTextPrompts) Draw(MakeMessageWindow(kMsgTextInput, TextOf(key)).get());
-    for (const char* key : kCapturePrompts) {
-        Draw(MakeMessageWindow(kMsgKeyCapture, TextOf(key)).get());
-    }
+    const auto drawPrompt = [](int mode, const std::string& kind, const char* key) {
+        Draw(MakeMessageWindow(mode, TextOf(key)).get(), kind + " " + key);
+    };
+    for (const char* key : kMessageTexts) drawPrompt(kMsgMessage, "message", key);
+    drawPrompt(kMsgQuestion, "question", "tc_msg5");
+    Draw(MakeMessageWindow(kMsgMessage, TextOf("tc_tip2") + QStringLiteral(" 1234")).get(),
+         "message tc_tip2");
+    for (const char* key : kTextPrompts) drawPrompt(kMsgTextInput, "text input", key);
+    for (const char* key : kCapturePrompts) drawPrompt(kMsgKeyCapture, "key capture", key);
     for (const char* key : kNumberPrompts) {
         auto number = MakeMessageWindow(kMsgNumberInput, TextOf(key));
         number->SetRange(10, 65535);
         number->Edit()->setText(QStringLiteral("70000"));  // shows the range hint
-        Draw(number.get());
+        Draw(number.get(), std::string("number input ") + key);
     }
 
     KeyAssignment key{};
     key.dwFunID = KF_FIRE;
     FireKeyWindow fireKey(key);
-    Draw(&fireKey);
+    Draw(&fireKey, "fire key window");
 
     MovementWindow move;
     move.Prepare();
-    Draw(&move);
+    Draw(&move, "movement window");
 
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString() + "/";
     MacroRecord macro = NewMacro("Reload");
     ASSERT_TRUE(WriteMacroFile(root + "Reload.qxm", macro));
     MacroPicker picker(root, 1);
-    Draw(&picker);
+    Draw(&picker, "macro picker");
 
     // The lighting page with each main effect (its caption in the effect box) and the
     // logo light; the sleep box shows its longest item.
@@ -204,19 +217,20 @@
     led.LoadFromRecord(&host.record);
     for (const EffectItem& item : MainEffectItems(0)) {
         led.ChooseEffect(LightZone::kMain, item.effect);
-        Draw(&led);
+        Draw(&led, "lighting page effect " + std::to_string(item.effect));
     }
     led.SelectZone(LightZone::kLogo);
-    Draw(&led);
+    Draw(&led, "lighting page logo light");
     const DeviceSection& section = CurrentDevice();
     for (int i = 0; i < std::min(section.SleepValCount, 12); ++i) {
-        led.ChooseSleep(section.SleepVal[static_cast<std::size_t>(i)]);
-        Draw(led.SleepBox());
+        const std::uint32_t seconds = section.SleepVal[static_cast<std::size_t>(i)];
+        led.ChooseSleep(seconds);
+        Draw(led.SleepBox(), "sleep box at " + std::to_string(seconds) + " s");
     }
 
     AboutWindow about(nullptr, 0x0107);
     if (about.FirmwareButton() != nullptr) about.FirmwareButton()->show();
-    Draw(&about);
+    Draw(&about, "about window");
 
     DrawPages(root);
 }
@@ -249,21 +263,47 @@
            report.text.toStdString() + "\"";
 }
 
+// The windows a text was cut in: the first few by name, the others as a number.
+std::string ListWindows(const std::vector<std::string>& windows) {
+    constexpr std::size_t kNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(windows.size(), kNamed); ++i) {
+        list += (i == 0 ? "" : ", ") + windows[i];
+    }
+    if (windows.size() > kNamed) {
+        list += " and " + std::to_string(windows.size() - kNamed) + " more";
+    }
+    return list;
+}
+
 TEST(TextsFitTest, EveryTextOfEveryLanguageFitsItsRectangle) {
     ASSERT_TRUE(DataInit(ProgramDir() + "cfg.ini"));
     const std::vector<LanguageEntry>& languages = Options().languages;
     ASSERT_FALSE(languages.empty());
 
-    std::set<std::string> cut;
+    // Each text that was cut, with the windows it was cut in, in drawing order.
+    std::map<std::string, std::vector<std::string>> cut;
     std::string language;
     bool doubled = false;
     int drawn = 0;
     SetTextFitObserver([&](const TextFitReport& report) {
         ++drawn;
-        if (!report.fits) cut.insert(Describe(language, doubled, report));
+        if (report.fits) return;
+        std::vector<std::string>& windows = cut[Describe(language, doubled, report)];
+        const std::string window = windowDrawnNow.empty() ? "(outside a drawing)" : windowDrawnNow;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    });
+    // Runs also when a check ends the test early: the observer uses the variables above.
+    const auto stopWatching = qScopeGuard([] {
+        SetTextFitObserver({});
+        Set4KLayout(false);
     });
     for (const LanguageEntry& entry : languages) {
         language = entry.folder;
+        SCOPED_TRACE("language " + language);
+        const int drawnBefore = drawn;
         LoadTexts(ProgramDir() + entry.folder + "/text.xml");
         ASSERT_FALSE(Text("tc_ok").empty()) << language;
         for (bool fourK : {false, true}) {
@@ -274,12 +314,12 @@
         doubled = false;
         Set4KLayout(false);
         DrawMainWindow(static_cast<int>(&entry - languages.data()));
-    }
-    Set4KLayout(false);
-    SetTextFitObserver({});
-
-    EXPECT_GT(drawn, 0);
-    for (const std::string& text : cut) ADD_FAILURE() << "does not fit: " << text;
+        EXPECT_GT(drawn, drawnBefore) << "no text was drawn";
+    }
+
+    for (const auto& [text, windows] : cut) {
+        ADD_FAILURE() << "does not fit: " << text << " drawn in " << ListWindows(windows);
+    }
 }
 
 }  // namespace
